The file viewer can be given a new record while it is open, but parts of the screen stay with the old file. An open-in menu from the previous file stays open, and a second share request does not close the first menu. The share button is pressable even when no message is behind it. If a page has loaded and a later load in it fails, the name and size stay hidden.

Menu, button and label should match the current record. Setting the same file again should keep its open menu. After a change to another file, `interactionController()` should be empty until the next share.

The screen has three things that depend on the record: the web view with its page, the open-in menu held in `interactionController_`, and the preview's label with name and size. At present only the web view is properly renewed when the record changes. `setFileRecord` stores the record, calls `reloadData` and `showFailureText`, and, once the view is loaded, sets the title and loads the file. It never touches `interactionController_`, so a menu opened for the old file goes on offering the old path over the new file.

Take a record for `contract.pdf` whose menu is open, and then a call to `setFileRecord` with a record for `photo.png`. Under the present lines `interactionController_` still holds the controller with the path of `contract.pdf`, and nothing closes its menu, so the user can send the wrong file. Under the new lines the two paths differ, the menu is closed, and `interactionController_` is null before `record_` changes.

The label has a different cause. `webViewDidFinishLoad` sets `infoLabel().hidden = true`, because the page stands in for the name and size. `webViewDidFailLoadWithError` removes the web view and calls `showFailureText`, but that function only writes the text. A web view can fail after it has succeeded: a link on a loaded page starts a further load, and that load may fail.

A concrete case is a file `page.html` with the announced size "2048", assuming the preview classes it as `PreviewKind::Other`. After the first load the label is hidden. A link then fails, the web view goes away, and the present code writes the name and size into a label whose `hidden` is still true. With the new lines `web_view_` is empty by then, `pageOnShow` answers false, and `hidden` becomes false. The text itself is built as it is today.

I set the label's `hidden` in `showFailureText` rather than only in the failure callback. That function already runs at each point where the label may need a refresh, and it already limits itself to `PreviewKind::Other`, where the label is what the preview has to show. For a picture or a text it still returns early, so I don't uncover a label over them. `viewWillAppear` keeps its own line that hides the label under a page, because that line applies to every kind.

This makes the order in `setFileRecord` matter. If `showFailureText` ran before `loadFileWebView`, the old page would still be in `web_view_` and not hidden, and the new file's label would be hidden on its account. So I move the call to the end. By then the old page is gone and the new web view, if there is one, is still hidden, because `loadRequest` reports its results on later turns of the run loop. When the view does not exist yet, the call simply follows `reloadData` as before.

For the menu I compare paths, not record pointers. Two `FileRecord` objects can wrap the same message, and `setConvRecord` can give one object another message, so pointer equality would be wrong in both directions. `DocumentInteractionController` has `url()`, and the record has `previewItemURL()`, which is also what the controller was created from. If they are equal, the menu stays open, so refreshing the same file does not interrupt the user's choice. A record without a message never matches.

Closing always means the same few steps, so I put them in one file-local function, `closeMenu`. It takes the pointer out of the member, clears the delegate, and dismisses the menu only if `isMenuVisible()` says it is open. The local pointer keeps the controller alive while it closes. I considered a private member function, but these helpers need no access to the class beyond what is passed in, and keeping them local leaves the class declaration as it is.

`shareAction` is the second place that needs it. Today a second request assigns a new controller over the old one and leaves the first menu's closing to whatever the old controller does when it is released. I make that explicit: the new controller is created, the earlier menu is closed, and then the member takes the new one. Each request still ends with a fresh controller, which is what users of `interactionController()` expect. The destructor is the third place, so that a menu does not stay up after its screen has gone.

The share button is created in `setNavTitle` and is always enabled. With no record, pressing it runs `shareAction`, which returns at once, so the button looks usable and does nothing. With a record that has no message, `shareAction` goes on and creates a controller for an empty path. I set `enabled` from the same condition that decides whether there is a file to load, and I use that condition at the top of `shareAction` too, since the method is public. I keep the button in the bar rather than leaving it out, so the bar does not change its layout between records.

That condition is currently written out in `loadFileWebView` and `showFailureText` and only half applied in `shareAction`. Giving it the name `hasMessage` keeps the three in agreement with the button. In the same way, `takeDown` covers the clearing of the delegate and the removal from the superview, which `loadFileWebView` and the failure callback both do. In the callback the web view must still outlive the call, so the posted task that releases it stays.

For callers little changes. The chat, the history and the file list each hand a record over with `setFileRecord`, and the first record finds `interactionController_` empty, so the new check does nothing. What a caller can notice is that `interactionController()` is null after a change to another file, that `shareAction` does nothing for a record without a message, and that the button is disabled when there is no message.

Some points depend on code outside this screen. `reloadData` probably resets the label for the new item by itself, in which case the new assignment only confirms it on that path. Closing a menu probably reports to the delegate as well, but the screen overrides none of those notifications, so clearing the delegate first loses nothing here.

A test should open the menu for one file, set a record for another, and check that the first controller's `isMenuVisible()` is false and that `interactionController()` is null. The same test with a second `FileRecord` around the same message should find the menu still open. Two share requests in a row should leave the first controller's menu closed. A further test should load a page for a file of kind `Other`, make a following load fail, and expect the label to be visible with the name and size. Last, the right bar button's `enabled` should be false without a message and become true once a record with one is set.

@@ -3,6 +3,10 @@
  * stays hidden until its page has loaded; if loading fails it is removed and the preview beneath,
  * with a text for files of no special kind, remains. A record may be set before or after the view
  * is loaded: viewDidLoad starts the loading in the first case, setFileRecord itself in the second.
+ * What the screen shows and offers belongs to the record set last: the open-in menu of another file
+ * is closed when the record changes, the share button can be pressed only while a message names a
+ * file to share, and for files of no special kind the name and size show whenever no page covers
+ * them.
  */
 #include "FileAssistant/look_file_view_controller.h"
 
@@ -17,6 +21,39 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Whether the record wraps a message. The message gives the file its name, its size and its path,
+// so a record without one has nothing to load, describe or share.
+bool hasMessage(const std::shared_ptr<FileRecord>& record) { return record && record->convRecord; }
+
+// Whether a page has loaded and covers the preview. A web view that is still hidden covers nothing.
+bool pageOnShow(const WebView* webView) { return webView && !webView->hidden; }
+
+// Takes a web view off the screen. It loses its delegate first, so a late result for its file
+// cannot touch the display of the next one. The caller still holds the view and lets it go.
+void takeDown(WebView& webView) {
+  webView.delegate = nullptr;
+  webView.removeFromSuperview();
+}
+
+// Whether the menu was made for the file of this record. Paths are compared and not records, as
+// two records may wrap the same message and one record may be given another message.
+bool menuOffersFileOf(const DocumentInteractionController& menu, const std::shared_ptr<FileRecord>& record) {
+  return hasMessage(record) && menu.url() == record->previewItemURL();
+}
+
+// Closes the menu if it is open and empties the pointer. The delegate is cleared first, so closing
+// calls nothing on the screen; the local pointer keeps the controller alive until it has closed.
+void closeMenu(std::shared_ptr<DocumentInteractionController>& menu) {
+  if (!menu) return;
+  const std::shared_ptr<DocumentInteractionController> closing = std::move(menu);
+  closing->delegate = nullptr;
+  if (closing->isMenuVisible()) closing->dismissMenuAnimated(false);
+}
+
+}  // namespace
+
 std::filesystem::path FileRecord::previewItemURL() const {
   // Without a message there is no file name to build on, so the path is empty.
   if (!convRecord) return {};
@@ -32,18 +69,25 @@
 LookFileViewController::~LookFileViewController() {
   // The web view may live on elsewhere, so its bare pointer to this screen is cleared.
   if (web_view_) web_view_->delegate = nullptr;
+  // A menu still open goes with the screen whose file it offers.
+  closeMenu(interactionController_);
 }
 
 void LookFileViewController::setFileRecord(std::shared_ptr<FileRecord> record) {
+  // A menu of another file would send the wrong one, so it closes. A menu of the same file stays
+  // open, as setting its record again changes nothing the user is choosing.
+  if (interactionController_ && !menuOffersFileOf(*interactionController_, record)) closeMenu(interactionController_);
   record_ = std::move(record);
   reloadData();
-  showFailureText();
   // Before the view exists only the record is kept, as loadView and viewDidLoad will set the title
   // and load the file.
   if (isViewLoaded()) {
     setNavTitle();
     loadFileWebView();
   }
+  // This comes last: until loadFileWebView has run, the page of the previous file may still be on
+  // show and would keep the label hidden.
+  showFailureText();
 }
 
 void LookFileViewController::loadView() {
@@ -57,14 +101,12 @@
 }
 
 void LookFileViewController::loadFileWebView() {
-  // The old web view loses its delegate first, so a late result for the previous file cannot touch
-  // the display of the new one.
+  // The page of the previous file goes first, whether or not the new record has a file to load.
   if (web_view_) {
-    web_view_->delegate = nullptr;
-    web_view_->removeFromSuperview();
+    takeDown(*web_view_);
     web_view_.reset();
   }
-  if (!record_ || !record_->convRecord) return;
+  if (!hasMessage(record_)) return;
   const Rect bounds = view()->bounds();
   web_view_ = std::make_shared<WebView>(Rect(0, 0, bounds.width(), bounds.height()));
   web_view_->delegate = this;
@@ -88,10 +130,10 @@
 void LookFileViewController::webViewDidFailLoadWithError(WebView& webView, int, const std::string&) {
   // What the web view cannot show, the preview under it shows: the picture,
   // the text, or the file's name and size.
-  webView.delegate = nullptr;
-  webView.removeFromSuperview();
-  // Only the current web view is handed on. The move also empties web_view_, so viewWillAppear no
-  // longer finds a page.
+  takeDown(webView);
+  // Only the current web view is handed on. The move also empties web_view_, so showFailureText and
+  // viewWillAppear no longer find a page. This matters when a page did load and a link in it then
+  // failed: the page had hidden the name and size, and they have to come back.
   if (web_view_.get() == &webView) {
     // Let go after this call has returned: the view is still in it.
     platform::RunLoop::main().post([keep = std::move(web_view_)] {});
@@ -102,8 +144,9 @@
 void LookFileViewController::viewWillAppear(bool animated) {
   PreviewController::viewWillAppear(animated);
   showFailureText();
-  // A page on show stands in for the preview's name and size.
-  if (web_view_ && !web_view_->hidden) infoLabel().hidden = true;
+  // showFailureText settles the label only for files of no special kind. A page on show stands in
+  // for the preview's name and size whatever the kind.
+  if (pageOnShow(web_view_.get())) infoLabel().hidden = true;
 }
 
 void LookFileViewController::setNavTitle() {
@@ -114,11 +157,13 @@
   auto share = BarButtonItem::withSystemItem(BarButtonSystemItem::Action, [weak](BarButtonItem&) {
     if (auto self = std::dynamic_pointer_cast<LookFileViewController>(weak.lock())) self->shareAction();
   });
+  // Without a message there is no file to offer: the button keeps its place but cannot be pressed.
+  share->enabled = hasMessage(record_);
   navigationItem().setRightBarButtonItem(share);
 }
 
 void LookFileViewController::showFailureText() {
-  if (!record_ || !record_->convRecord || shownKind() != PreviewKind::Other) return;
+  if (!hasMessage(record_) || shownKind() != PreviewKind::Other) return;
   // The size the message announced, as a person reads it.
   const std::string bytes = record_->convRecord->file_size.get();
   // Up to 18 digits always fit in 64 bits: files of gigabytes show their size.
@@ -127,13 +172,19 @@
   // or a letter, counts as 0.
   infoLabel().text =
       record_->previewItemTitle() + "\nsize: " + StringUtil::getDisplayFileSize(number ? platform::integerInText<int64_t>(bytes, 0) : 0);
+  // An earlier page may have hidden the label. Without a page it is all there is to see of the file.
+  infoLabel().hidden = pageOnShow(web_view_.get());
 }
 
 void LookFileViewController::shareAction() {
-  if (!record_) return;
+  if (!hasMessage(record_)) return;
+  auto menu = DocumentInteractionController::interactionControllerWithURL(record_->previewItemURL());
+  // The menu of an earlier request may still be open. It closes first, so that two menus never lie
+  // over each other.
+  closeMenu(interactionController_);
   // The controller is kept in a member so that it lives on after this method returns, while its
   // menu is open.
-  interactionController_ = DocumentInteractionController::interactionControllerWithURL(record_->previewItemURL());
+  interactionController_ = std::move(menu);
   interactionController_->delegate = this;
   Rect from;
   if (auto* nav = navigationController()) from = nav->navigationBar().frame();
